Rework the camera arithmetic in `CamBehav_PlayerNew` so that it can be read apart from the state and markers it drives. Today the two speed framings exist only as loose constants picked by repeated conditionals. The stick and mouse are scaled in four separate statements, placing the damped angles on their targets is spelled out twice, and the split of an upward look is worked out among the marker writes. Tuning one of these means checking several places that must agree. The camera must behave as it does now: same framing, turning, recentring, damping and pitch split, and no change to the public interface.

The per-frame and fixed-step methods here do two jobs at once: they work out numbers, and they store those numbers in members or hand them to markers. Each calculation is small, but the two jobs are interleaved closely enough that a reader has to follow both to check either. I want the arithmetic to stand on its own and the methods to say what is fed in and where the result goes.

The speed framing shows the problem most clearly. There are really two framings, one for speed and one for rest, and each has a field of view, a distance and a rate. The code never says so. It has five constants, plus `kDefaultFov` for the resting field of view, and `UpdateSpeedFraming` picks among them with three separate conditionals on `fast`. Adding a value to the framing, or changing which state applies, means keeping those conditionals in step by hand.

I make a framing a value with three fields and define one constant for each state. The method then chooses once, and everything after that reads from the chosen framing. The resting field of view still comes from `kDefaultFov`, which the base class declares publicly, so it does not become a second copy of the number 60.

The numbers must not move. Take a camera at rest with a field of view of 60 and a roll marker at local z of -5, and a frame of 0.02 s at super speed. The present lines use rate 20, so they close 40 percent of the gap: the field of view goes to 64 and z goes to -4. The new lines feed the same 70, 2.5 and 20 into the same `Approach`, so they give 64 and -4 as well. Coming back from 70 at rate 5, the same frame gives 69 in both.

The sideways and height offsets of the roll marker are drawn to 0 at the same rate as the distance. I put all three components into one function that takes the local position and returns the next one. The negative sign of the distance goes there too, with the comment that explains it, because the sign belongs to how the marker sits and not to the choice of framing.

Input is the second place. `UpdateInput` multiplies the sensitivity setting, the device value and the configured sensitivity in four statements. Two of them carry the frame time and two must not, and the two pitch statements subtract. Later the same stick and mouse values are compared with the activity thresholds. I gather what the player asks for into one value: a turn, whether the recentre button went down, and whether the input counts as activity. The method then applies the yaw and the pitch once each.

As an example, take setting 2, which gives a factor of 0.6, with the yaw sensitivity at 120 and a frame of 0.02 s. Full stick to the right adds 0.6 * 0.02 * 120 = 1.44 degrees, both now and afterwards. One unit of mouse movement adds 0.6 * 120 = 72 degrees whatever the frame time is. With both in one frame the total is 73.44 degrees. The present lines reach it with two additions to the target, the new ones by adding the two turns first. The only possible difference is float rounding in the last digits, and with one device idle even the order of the multiplications is the same.

The order around the recentre matters. Today the targets are turned first and `ResetCameraRotation(true)` then runs over them, and that branch skips the idle reset so the drift is not held back. I keep that order: the button is read along with the rest of the input, but the recentre still happens after the turn has been applied. A frame with both a recentre and a full stick therefore still leaves `_timeSinceCameraMove` at the cap that `ResetCameraRotation` sets.

The third place is the damped angles. `PutOnCharacter` and the non-smooth branch of `ResetCameraRotation` both copy the two targets into the current angles and zero the two velocities. Forgetting one velocity in one of the copies would let the next fixed step carry the camera off its pose. I pair each angle with its velocity in a small function that sets both, and I do the same for the damping step, so the smoothing time and the missing speed limit are written once. The pivot keeps its own call, since it is a vector with another smoothing time.

It would be tidier to hold each angle, its target and its velocity in a small struct as members, but that would change the class declaration for a purely internal gain. Functions taking references achieve the pairing without touching the header. For the same reason the new helpers live in the anonymous namespace instead of becoming private methods.

The fourth place is `PoseMarkers`, where the split of an upward look sits between writing the pivot and writing the rotators. I separate how far the look is upward, from 0 to 1, from how the pitch is shared once the curve has answered. The curve is still evaluated in the method, because the curve is a member and the clamped share is the only thing the split needs from it.

The `_currentPitch < 0` test has to stay. It looks redundant, because a downward pitch would clamp to an upward look of 0, but an authored curve need not return 0 at 0. Without the test such a curve would start tilting the holder while the camera looks down. With a curve that reads 0.5 halfway, a pitch of -20 gives about -13.33 for the orbit and -3.33 for the holder, as today, and a pitch of 11 gives 11 and 0.

I considered going further and making `Approach` independent of the frame rate, since it closes a linear fraction of the gap. That changes what every frame produces and is a tuning decision of its own, so mixing it in here would make a regression harder to trace. The same goes for the pitch limit, which stays at the start of the fixed step, before the damping reads the target.

Callers are not affected. A teleport calls `ResetCameraRotation(false)` and the older rig calls `AlignToRotation`, and both keep their signatures and effects. Useful tests pin the values above: one frame into and out of the speed framing, a stick and a mouse turn in one frame, a recentre while the stick is held, and the pitch split at -20 and at 11. A further case is a curve that does not start at 0, because that is the one a careless simplification would break.

@@ -5,6 +5,9 @@
  * values and lets the Static step hand them to the rig. The idle timer links input and drift:
  * turning the camera zeroes it, and the drift fades in as it grows. Initialize has to run first,
  * since it looks up the siblings that input and drift depend on.
+ *
+ * Most of the arithmetic stands in free functions ahead of the methods. They take the camera's
+ * values as arguments and reach no member or marker by themselves.
  */
 #include "player/camera/cam_behav_player_new.h"
 
@@ -34,11 +37,16 @@
 constexpr float kStickMoved = 0.15f;  // stick deflection that counts as turning the camera
 constexpr float kMouseMoved = 0.01f;  // mouse movement of one frame that counts as turning it
 constexpr float kSuperSpeed = 0.5f;   // super-speed throttle above which the speed framing holds
-constexpr float kSpeedFov = 70;
-constexpr float kSpeedRate = 20;        // per second, into the speed framing
-constexpr float kRestRate = 5;          // per second, back out of it
-constexpr float kSpeedDistance = 2.5f;  // metres behind the pitch marker at speed
-constexpr float kRestDistance = 5;
+
+// How the camera frames the character in one state of the run.
+struct Framing {
+    float fov;       // degrees
+    float distance;  // metres behind the pitch marker
+    float rate;      // per second, into this framing
+};
+constexpr Framing kSpeedFraming{70, 2.5f, 20};
+constexpr Framing kRestFraming{CamBehav_PlayerNew::kDefaultFov, 5, 5};
+
 constexpr float kOrbitShare = 0.667f;   // of an upward look the orbit gives up at full curve
 constexpr float kHolderShare = 0.333f;  // ... and the holder takes
 
@@ -49,6 +57,64 @@
     return value + (target - value) * engine::math::Clamp01(dt * rate);
 }
 
+// The roll marker's local position, moved toward `framing` for one frame. The distance is negated
+// because the camera sits behind, along local -z. The sideways and height offsets are drawn to 0
+// at the same rate.
+engine::Vector3 ApproachFraming(const engine::Vector3& local, const Framing& framing, float dt) {
+    return {Approach(local.x, 0, framing.rate, dt), Approach(local.y, 0, framing.rate, dt),
+            Approach(local.z, -framing.distance, framing.rate, dt)};
+}
+
+// Puts a damped angle on its target, at rest.
+void SettleAngle(float& current, float& velocity, float target) {
+    current = target;
+    velocity = 0;
+}
+
+// Damps an angle toward its target for one step, the short way round.
+void DampAngle(float& current, float& velocity, float target, float dt) {
+    current = engine::math::SmoothDampAngle(current, target, velocity,
+                                            CamBehav_PlayerNew::kAngleSmoothTime, kNoSpeedLimit, dt);
+}
+
+// What the player asks of the camera in one frame.
+struct LookInput {
+    engine::Vector2 turn{0, 0};  // multiplies the sensitivity: x to the right, y upward
+    bool recenter = false;       // the recentre button went down
+    bool active = false;         // counts as turning the camera
+};
+
+LookInput ReadLook(const InputSystem_Character& character, float dt) {
+    // Maps the setting 0..4 to a factor 0.2..1, so the lowest setting still turns the camera.
+    // Setting 2 gives 0.6, which at 120 degrees per second makes 72 at full stick.
+    const float s = ExtraMath::Map(static_cast<float>(Settings::cameraSensitivity()), 0, 4, 0.2f, 1);
+    const engine::Vector2& stick = character.joystickCameraAxis.axis();
+    const engine::Vector2& mouse = character.mouseCameraAxis;
+    LookInput look;
+    // The mouse gives this frame's movement already: no frame time.
+    look.turn = s * stick * dt + s * mouse;
+    look.recenter = character.recenterCamera.onDown();
+    // Deflections below the thresholds still turn the camera but do not count as activity.
+    look.active = glm::length(stick) > kStickMoved || glm::length(mouse) > kMouseMoved;
+    return look;
+}
+
+// The current pitch as the two markers share it, in degrees.
+struct PitchSplit {
+    float orbit;
+    float holder;
+};
+
+// How far a pitch looks up: 0 when level, 1 from kFullPitchHeight on.
+float UpwardLook(float pitch) {
+    return engine::math::Clamp01(ExtraMath::Map(pitch, 0, CamBehav_PlayerNew::kFullPitchHeight, 0, 1));
+}
+
+// Shares an upward pitch between orbit and holder; `share` is the pitch-height curve's answer, 0..1.
+PitchSplit SplitUpwardPitch(float pitch, float share) {
+    return {pitch * (1 - kOrbitShare * share), pitch * kHolderShare * share};
+}
+
 }  // namespace
 
 void CamBehav_PlayerNew::Initialize(Actor* parentActor) {
@@ -72,10 +138,8 @@
     // next fixed step away from the pose just set.
     _pivotPosition = ActorPosition();
     _pivotVelocity = {0, 0, 0};
-    _currentYaw = _targetYaw;
-    _currentPitch = _targetPitch;
-    _yawVelocity = 0;
-    _pitchVelocity = 0;
+    SettleAngle(_currentYaw, _yawVelocity, _targetYaw);
+    SettleAngle(_currentPitch, _pitchVelocity, _targetPitch);
 }
 
 void CamBehav_PlayerNew::Snap() {
@@ -107,10 +171,8 @@
     if (const Actor* actor = parentActor()) _targetYaw = actor->transform().eulerAngles().y;
     _targetPitch = kRecenterPitch;
     if (!smooth) {
-        _currentYaw = _targetYaw;
-        _currentPitch = _targetPitch;
-        _yawVelocity = 0;
-        _pitchVelocity = 0;
+        SettleAngle(_currentYaw, _yawVelocity, _targetYaw);
+        SettleAngle(_currentPitch, _pitchVelocity, _targetPitch);
     }
     // Zero starts the delay that CanMoveCamera checks, while the full idle timer lets the drift go
     // on during it.
@@ -147,18 +209,12 @@
     const Actor_ZipwingMovementControl* speed =
         actor ? actor->GetBehaviour<Actor_ZipwingMovementControl>() : nullptr;
     const bool fast = speed && speed->superSpeedSpeed() > kSuperSpeed;
-    const float rate = fast ? kSpeedRate : kRestRate;
+    const Framing& framing = fast ? kSpeedFraming : kRestFraming;
     // The Static step blends toward this value, so the change reaches the rig with the next fixed
     // step.
-    _fov = Approach(_fov, fast ? kSpeedFov : kDefaultFov, rate, dt);
-    if (engine::Transform* roll = rollMarker()) {
-        const engine::Vector3 local = roll->localPosition();
-        // Negative because the camera sits behind, along local -z. The sideways and height offsets
-        // are drawn to 0 at the same rate.
-        const float target = -(fast ? kSpeedDistance : kRestDistance);
-        roll->SetLocalPosition({Approach(local.x, 0, rate, dt), Approach(local.y, 0, rate, dt),
-                                Approach(local.z, target, rate, dt)});
-    }
+    _fov = Approach(_fov, framing.fov, framing.rate, dt);
+    if (engine::Transform* roll = rollMarker())
+        roll->SetLocalPosition(ApproachFraming(roll->localPosition(), framing, dt));
     // At speed the camera is steered by the run, not by the player: the drift stays on.
     if (fast) _timeSinceCameraMove = kTimerCap;
 }
@@ -166,23 +222,15 @@
 void CamBehav_PlayerNew::UpdateInput(float dt) {
     const InputSystem_Character* character = CharacterActions(_input.Get());
     if (!character || !CanMoveCamera()) return;
-    // Maps the setting 0..4 to a factor 0.2..1, so the lowest setting still turns the camera.
-    // Setting 2 gives 0.6, which at 120 degrees per second makes 72 at full stick.
-    const float s = ExtraMath::Map(static_cast<float>(Settings::cameraSensitivity()), 0, 4, 0.2f, 1);
-    const engine::Vector2& stick = character->joystickCameraAxis.axis();
-    _targetYaw += s * stick.x * dt * _sensitivity.x;
+    const LookInput look = ReadLook(*character, dt);
+    _targetYaw += look.turn.x * _sensitivity.x;
     // Subtracted because positive pitch looks down: pushing the stick up has to lower the angle.
-    _targetPitch -= s * stick.y * dt * _sensitivity.y;
-    // The mouse gives this frame's movement already: no frame time.
-    const engine::Vector2& mouse = character->mouseCameraAxis;
-    _targetYaw += s * mouse.x * _sensitivity.x;
-    _targetPitch -= s * mouse.y * _sensitivity.y;
+    _targetPitch -= look.turn.y * _sensitivity.y;
     // Comes after the turning so that the recentre overwrites the targets changed above. Its
-    // branch skips the idle reset, which would hold the drift back. Deflections below the
-    // thresholds still turn the camera but do not count as activity.
-    if (character->recenterCamera.onDown())
+    // branch skips the idle reset, which would hold the drift back.
+    if (look.recenter)
         ResetCameraRotation(true);
-    else if (glm::length(stick) > kStickMoved || glm::length(mouse) > kMouseMoved)
+    else if (look.active)
         _timeSinceCameraMove = 0;
 }
 
@@ -195,10 +243,8 @@
     _targetPitch = std::clamp(_targetPitch, -kPitchLimit, kPitchLimit);
     // The yaw target is never wrapped and may run past 360; damping it as an angle takes the short
     // way, so 350 to 10 turns by 20 degrees.
-    _currentYaw = engine::math::SmoothDampAngle(_currentYaw, _targetYaw, _yawVelocity, kAngleSmoothTime,
-                                                kNoSpeedLimit, dt);
-    _currentPitch = engine::math::SmoothDampAngle(_currentPitch, _targetPitch, _pitchVelocity,
-                                                  kAngleSmoothTime, kNoSpeedLimit, dt);
+    DampAngle(_currentYaw, _yawVelocity, _targetYaw, dt);
+    DampAngle(_currentPitch, _pitchVelocity, _targetPitch, dt);
     _pivotPosition = engine::math::SmoothDamp(_pivotPosition, ActorPosition(), _pivotVelocity,
                                               kPivotSmoothTime, kNoSpeedLimit, dt);
     // Markers first, so that the Static step hands over this step's pose and not the previous one.
@@ -208,21 +254,18 @@
 
 void CamBehav_PlayerNew::PoseMarkers() {
     if (engine::Transform* pivot = pivotMarker()) pivot->SetPosition(_pivotPosition);
-    const float p = _currentPitch;
-    float orbitPitch = p;
-    float holderPitch = 0;
-    if (p < 0) {
-        // Looking up, the orbit gives up part of the angle to the holder, so the camera tilts up
-        // instead of sinking into the ground behind the character.
-        const float lift = engine::math::Clamp01(ExtraMath::Map(p, 0, kFullPitchHeight, 0, 1));
-        const float k = engine::math::Clamp01(_pitchHeightCurve.Evaluate(lift));
-        orbitPitch = p * (1 - kOrbitShare * k);
-        holderPitch = p * kHolderShare * k;
+    PitchSplit split{_currentPitch, 0};
+    // Looking up, the orbit gives up part of the angle to the holder, so the camera tilts up
+    // instead of sinking into the ground behind the character. The test stays although a downward
+    // look maps to 0: an authored curve need not read 0 there.
+    if (_currentPitch < 0) {
+        const float share = _pitchHeightCurve.Evaluate(UpwardLook(_currentPitch));
+        split = SplitUpwardPitch(_currentPitch, engine::math::Clamp01(share));
     }
     if (engine::Transform* pitch = pitchMarker())
-        pitch->SetLocalRotation(engine::math::Euler(orbitPitch, 0, 0));
+        pitch->SetLocalRotation(engine::math::Euler(split.orbit, 0, 0));
     if (engine::Transform* holder = holderMarker())
-        holder->SetLocalRotation(engine::math::Euler(holderPitch, 0, 0));
+        holder->SetLocalRotation(engine::math::Euler(split.holder, 0, 0));
     // The heading is set in world space, so a rotated parent does not add to it; pitch and holder
     // are set locally and build on their parents.
     if (engine::Transform* yaw = yawMarker()) yaw->SetRotation(engine::math::Euler(0, _currentYaw, 0));
